The ping and probe statistics test queries the capture twice for the same ping numbers in each direction, because the "in" and "out" rows of a direction rely on identical filters. Query each direction's ping numbers once, so the test finishes sooner, while still checking all four rows.

The loop over `rows` handles four entries, and each one calls `Numbers("udp.length", ping + end)` and then `Witnessed` with the same filter plus the `udp.payload[3:1]&80` condition. The filter depends only on `end`, yet "tx in" and "tx out" both use `to`, and "rx in" and "rx out" both use `from`. The loop therefore makes eight queries where four distinct ones exist. Each call probably starts a separate tshark process that reads the whole capture, which would make these queries far more expensive than the string building and regex search around them.

The table has the wrong grain: the expensive part belongs to a direction, while only the label and `times` belong to a row. I group the table by direction, with the points and their multipliers nested inside, and run the queries in the outer loop. Remembering results by filter string would also avoid the repetition, but it would add state to hide a duplication that the table itself creates. Merging the length query and the flagged query into one would save more, but it would need different parsing of the output, so I leave them as two separate filters.

Suppose the `from` filter yields three UDP lengths of 100, and one of those frames matches the flagged condition. The byte count is 300 minus 3 times 52, which is 144. The present code expects "rx in +6 +2 +288", then repeats both queries and expects "rx out +3 +1 +144". The new code expects the same two strings after one pair of queries. Over both directions, the number of queries falls from eight to four.

The multiplier of 2 for "rx in" has to stay, along with the remark that explains it. `ASSERT_FALSE(lengths.empty())` still guards each direction before any of its rows is checked, so an empty selection cannot pass as a row of zeros. The rows are checked in the same order, and a mismatch still prints the expected row and the program's output. The existing four expectations already pin the behaviour down, so no further case is needed.

@@ -101,24 +101,25 @@
     const std::string ping = kControl + Types(117, 118), probe = kControl + Types(77, 78);
     const std::string to = " && ip.dst==10.64.0.7", from = " && ip.src==10.64.0.7";
     const struct {
-        std::string point, end;
-        size_t times;
-    } rows[] = {{"tx in", to, 1},
-                {"tx out", to, 1},
-                {"rx in", from, 2},  // and once more as it leaves
-                {"rx out", from, 1}};
-    for (const auto &[point, end, times] : rows) {
+        std::string end;
+        std::vector<std::pair<std::string, size_t>> points;
+    } directions[] = {{to, {{"tx in", 1}, {"tx out", 1}}},
+                      // "rx in" counts a ping once more as it leaves.
+                      {from, {{"rx in", 2}, {"rx out", 1}}}};
+    for (const auto &[end, points] : directions) {
         const std::vector<size_t> lengths = Numbers("udp.length", ping + end);
         ASSERT_FALSE(lengths.empty());
         // A UDP header, a CAPWAP header and the ping's own come before its payload.
         const size_t bytes = std::accumulate(lengths.begin(), lengths.end(), size_t{0}) -
                              lengths.size() * (8 + 8 + 36);
-        std::string row = point;
-        for (const size_t value :
-             {lengths.size(), Witnessed(ping + end + " && udp.payload[3:1]&80"), bytes}) {
-            row += " +" + std::to_string(times * value);
+        const size_t flagged = Witnessed(ping + end + " && udp.payload[3:1]&80");
+        for (const auto &[point, times] : points) {
+            std::string row = point;
+            for (const size_t value : {lengths.size(), flagged, bytes}) {
+                row += " +" + std::to_string(times * value);
+            }
+            EXPECT_TRUE(std::regex_search(said, std::regex(row + "\n"))) << row << "\n" << said;
         }
-        EXPECT_TRUE(std::regex_search(said, std::regex(row + "\n"))) << row << "\n" << said;
     }
     const size_t sightings = Count(said, "Server");
     EXPECT_GT(sightings, 256u) << "more than a page";
